The window tests check how the tray menu's items read and when the menu opens, but no test chooses an item from it. An item wired to the wrong command, or to none, would go unnoticed. The exit item matters most: it should save the column widths and then announce the stop once. Please cover choosing each of the three commands from the open menu, and closing the menu without a choice. Also, the check that closing a window without a tray does not stop the program counts another window's stop requests, so it proves nothing. Please make it real.

The tray menu test collects the text of every item and compares the list with the three command names and a separator. That pins the labels, and the lines further down pin where the menu appears and that it is no longer busy afterwards. None of these lines chooses an item. If the action reading "Завершить работу" were connected to the activation command, or to nothing, the labels would still match and the test would still pass.

That gap matters because the tray menu is the operator's normal way to reach a hidden window and to end the program. The window's interface promises that the exit command saves the column widths and then gives the stop command, which removes the tray icon, hides the window and announces `StopRequested`. A broken connection there means a program that cannot be ended from its own menu, or one that forgets the widths on the way out.

There is a second weakness, in the check on a window made without a tray. The test creates `withoutTray`, starts it, closes it and then compares `stops.count()` with 0. But `stops` is already being counted before `withoutTray` is constructed, so it cannot be listening to that window. If closing `withoutTray` emitted `StopRequested`, `stops` would still read 0 and the check would pass. The check is about the right thing but listens in the wrong place.

For that window I give it a spy of its own, `stopsWithoutTray`, created right after the window and before `Start`. After the close it must read 0. A spy that always reads 0 proves little by itself, so I then call `StopCommand` on the same window and expect 1. The old comparison on `stops` stays at the end, where it now says something useful: stopping one window is not announced by the other.

I do not assert that the window without a tray is hidden after its `StopCommand`. The interface says that the stop command hides the window, but it also says that a window without a tray is always shown. How the two meet in that case still has to be checked in the window's code. The announcement is what this test is about, so I count only that.

For the menu I considered calling `trigger()` on each `QAction`. That is short, but it skips the menu, and it works only if the commands hang on the actions' own signals. A window could equally act on the item that the menu's `exec` returns, and then `trigger()` would do nothing while the program worked. I prefer to open the menu with `TrayActivated(QSystemTrayIcon::Trigger)` and choose an item inside it, which holds for either wiring.

Inside the open menu, the choice can be made with the mouse or the keyboard. `QMenu` treats a mouse release close to where the menu popped up specially, so that the click that opened the menu does not also pick an item. A simulated click could run into that rule, depending on the cursor position. Making the item active with `setActiveAction` and sending Return avoids the question, and it is a path that a real operator can take.

`TrayActivated` returns only after the menu has closed, so the key has to come from a timer that runs in the menu's event loop. I use a local `QTimer` rather than the static `singleShot`. If the menu never opened, `TrayActivated` would return at once, and a static timer would fire later with references to variables that no longer exist. A local timer is destroyed with the helper's scope, so in that case the helper simply returns false.

The helper also closes the menu when no item has the wanted text. Without that, a renamed item would leave the menu open and the test hanging instead of failing. It returns whether an item was chosen, and the tests wrap the call in `QVERIFY`, so a missing item fails at the line that asked for it. Because the item texts are now needed in several places, they become three constants, which the existing label comparison uses as well.

The first new test starts a window that is hidden and sets `PATH` to a directory that does not exist. Choosing the configuration item must then raise one box with the text "Не удалось обнаружить файл IniTarvell.exe". This is a visible effect of that command that needs no child process. Choosing the activation item must show the window and set `g_showWindow` to 1. After both choices the stop count must still be 0, which would expose either item being wired to the exit command.

The second new test is about the exit item. It shows the window, sets columns 0 to 3 to 71, 72, 133 and 214 pixels and chooses "Завершить работу". The stop must be announced exactly once, the window must be hidden, and the tray icon must be gone. For the icon I accept either a null pointer or an icon that is not visible, since the interface promises its removal but does not say whether the object survives it.

The order of saving and stopping deserves its own check, because the orderly stop follows the announcement. Reading the file only at the end would accept a save that comes after the signal. So the test reads `HDRSIZE` in a slot connected to `StopRequested` and expects "71,72,133,214" at that moment. If the exit command announced the stop first and saved later, the slot would find no key and store an empty string, and the comparison would fail.

Reading that key already happens in the test of the saved widths, with the section, key and 127-character limit spelled out. I move the read into `SavedWidths`, so both tests read the same setting in the same way. The expectation there is unchanged: "61,62,123,204". I also add a stop count to the test of the menu's opening. That test closes the menu without choosing anything, and it now requires the count to be 0, so leaving the menu cannot end the program unnoticed.

Take the wiring mistake from the start, with the exit item connected to activation. Under the present lines the item list still compares equal, so nothing fails. Under the new lines the exit test waits for a stop count of 1, keeps seeing 0, and fails there. I use the waiting form of the comparison for the first effect of each choice, so a command delivered one event-loop turn later still passes, while a command that never runs does not.

@@ -1,6 +1,6 @@
 // The operator window on its own: the list, its sorting and widths, MODE and SCREEN, the
-// tray menu, the configurator launch and its reload, and updates and boxes from other
-// threads through the window's operator view.
+// tray menu and its commands, the stop command, the configurator launch and its reload, and
+// updates and boxes from other threads through the window's operator view.
 
 #include <atomic>
 #include <filesystem>
@@ -86,6 +86,46 @@
 {
     // For a horizontal header the section size is the column's width.
     return window.ListView().horizontalHeader()->sectionSize(column);
+}
+
+// HDRSIZE as the INI file holds it; empty when there is none.
+std::string SavedWidths()
+{
+    return ReadProfileString(g_iniPath, "LISTBOXHEADER", "HDRSIZE", "", 127);
+}
+
+// The commands of the tray menu, as their items read.
+constexpr char kConfigureItem[] = "Конфигурация";
+constexpr char kActivateItem[] = "Активизировать программу";
+constexpr char kExitItem[] = "Завершить работу";
+
+// Opens the tray menu with a left click and chooses the item that reads text with Return.
+// False when the menu did not open or has no such item.
+bool ChooseTrayItem(CMainDlg& window, const QString& text)
+{
+    QMenu& menu = window.TrayMenu();
+    bool chosen = false;
+    // TrayActivated(Trigger) returns only after the menu closes, so the choice comes from a
+    // timer. The timer is local: it cannot fire once this function has returned.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout,
+                     [&]
+                     {
+                         for (QAction* action : menu.actions())
+                         {
+                             if (action->text() != text)
+                                 continue;
+                             chosen = true;
+                             menu.setActiveAction(action);
+                             QTest::keyClick(&menu, Qt::Key_Return);
+                             return;
+                         }
+                         menu.close(); // no such item: do not leave the test hanging
+                     });
+    whenOpen.start(50);
+    window.TrayActivated(QSystemTrayIcon::Trigger);
+    return chosen;
 }
 
 // A stand-in for the configuration program: each run takes the next number n, waits until
@@ -435,8 +475,7 @@
                 header->resizeSection(column, widths[column]);
             window.SaveColumnWidths();
         }
-        QCOMPARE(ReadProfileString(g_iniPath, "LISTBOXHEADER", "HDRSIZE", "", 127),
-                 std::string("61,62,123,204"));
+        QCOMPARE(SavedWidths(), std::string("61,62,123,204"));
         // Starts-with test: the comment must still open the file.
         QVERIFY(test::ReadFile(g_iniPath).rfind("; kept\n", 0) == 0);
         CMainDlg again(true);
@@ -529,9 +568,14 @@
         QCOMPARE(stops.count(), 0);
 
         CMainDlg withoutTray(false);
+        QSignalSpy stopsWithoutTray(&withoutTray, &CMainDlg::StopRequested);
         withoutTray.Start();
         withoutTray.close();
         QVERIFY(!withoutTray.isHidden()); // minimised at most: nothing else could show it
+        QCOMPARE(stopsWithoutTray.count(), 0);
+        // The stop command is announced, by the window it was given to and by no other.
+        withoutTray.StopCommand();
+        QCOMPARE(stopsWithoutTray.count(), 1);
         QCOMPARE(stops.count(), 0);
     }
 
@@ -543,8 +587,8 @@
         QStringList items;
         for (QAction* action : menu.actions())
             items << (action->isSeparator() ? QString("-") : action->text());
-        QCOMPARE(items, QStringList(
-                            {"Конфигурация", "-", "Активизировать программу", "Завершить работу"}));
+        QCOMPARE(items, QStringList({kConfigureItem, "-", kActivateItem, kExitItem}));
+        QSignalSpy stops(&window, &CMainDlg::StopRequested);
 
         int opened = 0;
         QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++opened; });
@@ -581,6 +625,56 @@
         // height.
         QVERIFY(qAbs(where.right() + 1 - cursor.x()) <= 2); // right-aligned to the cursor
         QCOMPARE(where.top(), cursor.y());
+        // The menu was closed without a choice, which ends nothing.
+        QCOMPARE(stops.count(), 0);
+    }
+
+    // The configuration and activation items run their own commands, and neither stops the
+    // program.
+    void theTrayItemsRunTheirCommands()
+    {
+        // No configurator can be found, so its command shows itself by the warning box.
+        CPathSetting path(m_box->File("empty"));
+        CMainDlg window(true);
+        CWindowView view(window);
+        SetOperatorView(&view);
+        QSignalSpy stops(&window, &CMainDlg::StopRequested);
+        window.Start();
+        QVERIFY(!window.isVisible());
+
+        CBoxWatcher boxes;
+        QVERIFY(ChooseTrayItem(window, kConfigureItem));
+        QTRY_COMPARE(boxes.Boxes().size(), std::size_t{1});
+        QCOMPARE(boxes.Boxes()[0].text, QString("Не удалось обнаружить файл IniTarvell.exe"));
+
+        QVERIFY(ChooseTrayItem(window, kActivateItem));
+        QTRY_VERIFY(window.isVisible());
+        QCOMPARE(g_showWindow.load(), 1);
+        QVERIFY(!window.MenuBusy());
+        QCOMPARE(stops.count(), 0);
+    }
+
+    // The exit item saves the widths first and then gives the stop command, once.
+    void theExitItemSavesTheWidthsAndStops()
+    {
+        CMainDlg window(true);
+        QSignalSpy stops(&window, &CMainDlg::StopRequested);
+        // Read at the announcement: the orderly stop follows it, so the widths must be saved
+        // by then.
+        std::string widthsAtStop;
+        QObject::connect(&window, &CMainDlg::StopRequested, [&] { widthsAtStop = SavedWidths(); });
+        window.Start();
+        window.ActivateCommand();
+        QVERIFY(window.isVisible());
+        const int widths[] = {71, 72, 133, 214};
+        for (int column = 0; column < 4; ++column)
+            window.ListView().horizontalHeader()->resizeSection(column, widths[column]);
+
+        QVERIFY(ChooseTrayItem(window, kExitItem));
+        QTRY_COMPARE(stops.count(), 1);
+        QCOMPARE(widthsAtStop, std::string("71,72,133,214"));
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.TrayIcon() == nullptr || !window.TrayIcon()->isVisible());
     }
 
     void aMissingConfiguratorIsReportedAndChangesNothing()
